A round video message that is cancelled, too short, or interrupted because its window goes away can leave its file in the recordings folder. The file is removed while the camera may still be writing, so it can appear again. A recorder finished with a measured time of zero, for example after the system clock was set back, even answers without stopping the running camera. Please make sure discarded recordings do not stay on disk, and stop a started camera before answering. A recording too short to send should be answered without first waiting for its file to settle.

The recorder removes an unwanted recording with a plain QFile::remove in several situations, and three of them matter here: in the destructor while nothing has been answered, in finish when the elapsed time is 0, and at the end of finish when there is no result. Each of these removes the path once, at that moment. That is enough only if the camera has already written its last byte, and in these situations this is not guaranteed.

The destructor is the clearest case. When the window goes away during a recording, the destructor deletes the file while the controller is still recording. The controller is owned by the camera view, and as far as I know it is stopped and released only when that child is deleted, which happens after the destructor body. If the camera creates or finalises its file on that stop, the file appears again after the removal, and nobody looks at it any more.

The second cause is the test elapsed == 0 in finish. It is meant to say that the camera never started, but elapsedMs also gives 0 for a recording that has started. Suppose _startedAt is 5000 and the clock is then set back, so that clock::now() gives 2000. The difference is -3000 and std::max turns it into 0. The present lines then remove the file, call _close with nothing and return, although the camera is still running. The same happens when finish runs in the very millisecond of the start.

The optional _startedAt already holds the right answer, because it is set only once the camera has started. So finish should ask !_startedAt instead of comparing the time with 0. With the values above, finish then passes the early return, stops the camera through the normal path and answers nothing, because 0 is not above kShortestMs. The caller gets the same empty answer, only after the stop has ended. A finish that comes while the camera is still starting keeps its immediate answer.

Sending such a recording through the normal path has a side effect that I want to avoid. The wait for a stable file size runs whenever send is true and there is a path, and the length is compared with kShortestMs only afterwards. A recording of 0 ms or 500 ms would therefore wait for a file that is about to be deleted, and if the size never becomes non-zero, the wait lasts until kSettleChecks is used up. I decide this before the loop, in a local named keep, and use it both for the wait and for the result. For 500 ms with send set, the present lines go through the size checks and then drop the file; the new lines drop it at once. At exactly 700 ms the strict comparison still drops the recording, and at 701 ms it still waits and is answered if the file exists and is not empty.

For the late writes I need a moment after which the camera certainly no longer touches the file. The destruction of the controller is that moment, because a controller that no longer exists cannot finish a recording. QObject already announces it through destroyed. A small helper, dropRecording, removes the file at once and, if there is a controller, removes it again on that signal. The connection uses the application object as its context and captures only a copy of the path, so it does not depend on the recorder, which is often gone by then.

The more obvious alternative is to let the camera view delete whatever its final stop returns. I decide against it because the view does not know whether the file was answered. When stopVideoRecording throws, finish falls back to its own path and may still answer that file, and a later stop by the view might then return the same path. Removing it there could take a message away from the caller. The recorder knows the outcome, so the decision belongs there, and a kept recording never reaches dropRecording.

The early return in finish also needs the second removal. There the camera may still be starting, and the recorder can be deleted before the start returns, in which case _closed is already set and the destructor skips the file. If finish runs before any controller was handed over, _controller is null and the helper only does the immediate removal, which is right because nothing records. Removing a file that does not exist is harmless, so several removals of one path do no damage.

Two comments rest on the old meaning of 0 and have to change with it. The one above elapsedMs says that finish takes 0 as nothing recorded, and the one in _record says that finish saw an elapsed time of 0.

A test should use a fake controller that writes its file during the stop. It should delete the recorder in the middle of a recording and expect no file once the controller is gone. It should also finish without advancing the clock after the start, and expect a stopped camera, an empty answer and no file. A third case should send 500 ms and expect the answer without moving the clock any further, and a sent recording above 700 ms should still have its file after the layer and the controller are destroyed.

@@ -9,6 +9,7 @@
 #include "media/round.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +51,16 @@
 
 QString startError() {
   return i18n::tr(QStringLiteral("Camera access is needed for video messages"));
+}
+
+// Removes a recording that nobody gets. The camera may still be starting or writing, so the file is
+// removed once more when the controller is destroyed, after which nothing can write it again. The
+// connection holds only the path, as the recorder is often gone by then.
+void dropRecording(const QString& path, CameraController* camera) {
+  QFile::remove(path);
+  if (!camera) return;
+  QObject::connect(camera, &QObject::destroyed, QCoreApplication::instance(),
+                   [path] { QFile::remove(path); });
 }
 
 class RoundButton : public QAbstractButton {
@@ -330,11 +341,12 @@
 }
 
 // After _close the file has been answered or removed, so it is deleted here only while unanswered.
-// A finish still waiting sees its QPointer cleared and removes the file itself, as the camera may
-// write it after this point.
+// A finish still waiting sees its QPointer cleared and removes the file itself. Without one the
+// camera is stopped only when its view is deleted, after this body, and may write the file then,
+// so dropRecording removes it again once the controller is gone.
 RoundRecorder::~RoundRecorder() {
   // Torn down unanswered (its window went): the recording is not kept.
-  if (!_closed && _path) QFile::remove(*_path);
+  if (!_closed && _path) dropRecording(*_path, _controller);
   _closed = true;
   _ticker.stop();
 }
@@ -344,9 +356,10 @@
   _layout();
 }
 
-// Returns 0 until the camera has really started, which finish takes as nothing recorded. Once
-// _stoppedAt is set the value is frozen, and the max keeps a clock set backwards from giving a
-// negative time.
+// Returns 0 until the camera has really started. A started recording can give 0 as well, in its
+// first millisecond or after the clock was set backwards, where the max prevents a negative time;
+// whether anything was recorded is therefore asked of _startedAt. Once _stoppedAt is set the value
+// is frozen.
 qint64 RoundRecorder::elapsedMs() const {
   if (!_startedAt) return 0;
   return std::max<qint64>(0, _stoppedAt.value_or(clock::now()) - *_startedAt);
@@ -419,8 +432,8 @@
     co_return;
   }
   if (!self) co_return;
-  // finish ran while the camera was starting, saw an elapsed time of 0 and answered without
-  // stopping anything, so the stop and the removal fall to this coroutine.
+  // finish ran while the camera was starting, found no start time and answered without stopping
+  // anything, so the stop and the removal fall to this coroutine.
   if (_finishing) {
     // Ended before the camera began: nothing is kept.
     if (alive) {
@@ -465,8 +478,10 @@
   if (_startedAt) _stoppedAt = _startedAt.value() + elapsed;
   _sync();
   QPointer<RoundRecorder> self(this);
-  if (elapsed == 0) {
-    if (_path) QFile::remove(*_path);
+  // Asked of the start time and not of elapsed, which can be 0 while the camera is recording and
+  // has to be stopped below.
+  if (!_startedAt) {
+    if (_path) dropRecording(*_path, _controller);
     _close(std::nullopt);
     co_return;
   }
@@ -487,7 +502,10 @@
     if (path) QFile::remove(*path);
     co_return;
   }
-  if (send && path) {
+  // The comparison is strict, so a recording of exactly kShortestMs is dropped like a shorter one.
+  // Decided before the wait, since a file that is dropped anyway need not settle.
+  const bool keep = send && elapsed > kShortestMs;
+  if (keep && path) {
     // Waits until two checks in a row see the same non-zero size: sizes 0, 4000, 9000, 9000 would
     // end the loop at the fourth. The -1 keeps the first check from matching. After kSettleChecks
     // the loop gives up without a last wait, and the file is used as it is.
@@ -506,14 +524,13 @@
     }
   }
   std::optional<RoundResult> result;
-  // The comparison is strict, so a recording of exactly kShortestMs is dropped like a shorter one.
   // The duration answered is the measured time, not one read from the file.
-  if (send && path && elapsed > kShortestMs) {
+  if (keep && path) {
     const QFileInfo info(*path);
     if (info.exists() && info.size() > 0) result = RoundResult{*path, elapsed};
   }
-  // What is not answered is not kept.
-  if (!result && path) QFile::remove(*path);
+  // What is not answered is not kept, even if the stop failed and the camera writes on.
+  if (!result && path) dropRecording(*path, _controller);
   // Only the owner may read or write a kept recording.
   if (result) QFile::setPermissions(result->path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   _close(std::move(result));
